The impulse-response loading tests check too little when one file of a pair cannot be read. The headphone cases corrupt only the 44100 Hz file and require its buffer to be null every time, so a readable 44100 Hz file beside a corrupt 48000 Hz one is never tried. The compensation test only deletes a file. In these failure cases the refusedValues report is not looked at either. Please cover a non-audio file at either rate for headphones and compensations, and check that these failures are not reported as refused values, because the library treats the two outcomes differently.

The loaders have two kinds of ordinary failure. If a file is missing, is a folder, or would lie outside the item folder, loading stops before anything is read. If both files exist but one is not audio, both are still read and only the failing one leaves a null buffer. The headphone table covers the first kind well, but it covers the second kind only for the 44100 Hz file, through the row "44100 Hz file is not audio".

The cause lies in how the table is built. `Case` has a `read48000` field but no counterpart for the other rate, and the loop compares `impulseResponse44100` with `nullptr` for every row. With a valid 44100 Hz file and a 48000 Hz file holding the text "not audio", the loader should return false, keep the 44100 Hz buffer and leave the 48000 Hz buffer null. The present loop cannot express that: such a row would fail at the 44100 Hz check even though the loader behaves correctly.

The second gap is `refusedValues`, the optional output of both loaders. It is meant to become true only when a response holds a value that no measured response can have. The failure checks call the loaders without it, so a loader that set it for a plain text file would still pass. That matters to the program, because the item folder reader distinguishes missing data from refused values, and the library drops a headphone item with unreadable responses silently but posts a content load message for refused ones.

I give `Case` a `read44100` field and have the loop compare each buffer's presence with its own expectation. The five existing rows get false there, so they demand exactly what they demand today: a null 44100 Hz buffer. The new row, "48000 Hz file is not audio", carries true for `read44100` and false for `read48000`. I prefer this to a separate headphone test, because the table already holds the folder setup and the damage step, and the two non-audio rows are easiest to compare side by side. The field has no default value, and every row states both outcomes.

In the same loop I start a local `refusedValues` at false, pass its address and expect it to be false afterwards. Starting at false means the check holds whether the loader clears the output on entry or leaves it alone on an ordinary failure, and the header does not promise either. For the "not audio" row the present loop only learns that loading returned false and which buffer stayed null; the new loop also learns that the failure was not classed as a refusal.

For compensations, the existing check deletes the 44100 Hz file and expects a null 48000 Hz filter. I keep that and add the `refusedValues` expectation to it. I do not corrupt the 48000 Hz file in that same folder: the null 48000 Hz filter would then prove nothing, since an unreadable file gives null whether or not the missing one is noticed first. The non-audio cases therefore go into their own test, which writes a fresh folder for each damaged rate.

That test overwrites one file with "not audio" and expects only that file's filter to be null. With `compensation_44100.wav` damaged, `filter44100` must be null and `filter48000` must not be; with `compensation_48000.wav` damaged, it is the other way round. Before overwriting, it asserts that the file exists. Without that assertion, a wrong name would create a stray text file and leave the real one intact, and the resulting failure would point at the loader instead of the test. The file name is attached to the checks on the loader, so a failure shows which rate was damaged.

I leave a response that really holds refused values out of this work. It needs an audio file with a deliberately impossible sample, and the exact limits of the value check still have to be confirmed before a test relies on them. What I pin down here follows from the loaders' documented behaviour: a failed read costs only its own buffer, and neither a missing nor an unreadable file counts as refused. The comment above the table also has to change, because it says that every case leaves the 44100 Hz buffer null, which the new row makes false.

@@ -291,22 +291,24 @@
         const char* what;
         std::function<void (ContentTreeWriter::Headphones&)> change;
         std::function<void (const juce::File& folder)> damage;
+        bool read44100;   // the 44100 Hz file is still read
         bool read48000;   // the 48000 Hz file is still read
     };
 
     const auto noDamage = [] (const juce::File&) {};
-    // Every case must fail and leave the 44100 Hz buffer null. A missing file, a folder in its
-    // place, or a base name leading outside the folder stops loading before the 48000 Hz file is
-    // read. A 44100 Hz file that exists but is not audio fails only after the 48000 Hz buffer has
-    // been loaded.
+    // Every case must fail. A missing file, a folder in its place, or a base name leading outside
+    // the folder stops loading before either file is read, so both buffers stay null. A file that
+    // exists but is not audio costs only its own buffer: the other rate's file is still read.
     const Case cases[] {
-        { "48000 Hz file missing", [] (auto& h) { h.write48000 = false; }, noDamage, false },
-        { "44100 Hz file missing", [] (auto& h) { h.write44100 = false; }, noDamage, false },
+        { "48000 Hz file missing", [] (auto& h) { h.write48000 = false; }, noDamage, false, false },
+        { "44100 Hz file missing", [] (auto& h) { h.write44100 = false; }, noDamage, false, false },
         { "44100 Hz file is a folder", [] (auto& h) { h.write44100 = false; },
-          [] (const juce::File& f) { f.getChildFile ("ENC_VST_44100.wav").createDirectory(); }, false },
+          [] (const juce::File& f) { f.getChildFile ("ENC_VST_44100.wav").createDirectory(); }, false, false },
         { "44100 Hz file is not audio", [] (auto&) {},
-          [] (const juce::File& f) { f.getChildFile ("ENC_VST_44100.wav").replaceWithText ("not audio"); }, true },
-        { "base name leads outside the folder", [] (auto& h) { h.binFileBaseName = "../ENC_VST"; }, noDamage, false },
+          [] (const juce::File& f) { f.getChildFile ("ENC_VST_44100.wav").replaceWithText ("not audio"); }, false, true },
+        { "48000 Hz file is not audio", [] (auto&) {},
+          [] (const juce::File& f) { f.getChildFile ("ENC_VST_48000.wav").replaceWithText ("not audio"); }, true, false },
+        { "base name leads outside the folder", [] (auto& h) { h.binFileBaseName = "../ENC_VST"; }, noDamage, false, false },
     };
 
     for (const auto& c : cases)
@@ -317,8 +319,11 @@
         c.damage (folder);
 
         LoadedHeadphones headphones { readHeadphones (folder), nullptr, nullptr };
-        EXPECT_FALSE (loadHeadphonesImpulseResponses (headphones)) << c.what;
-        EXPECT_EQ (headphones.impulseResponse44100, nullptr) << c.what;
+        bool refusedValues = false;
+        EXPECT_FALSE (loadHeadphonesImpulseResponses (headphones, &refusedValues)) << c.what;
+        // A missing or unreadable file is not a response with impossible values.
+        EXPECT_FALSE (refusedValues) << c.what;
+        EXPECT_EQ (headphones.impulseResponse44100 != nullptr, c.read44100) << c.what;
         EXPECT_EQ (headphones.impulseResponse48000 != nullptr, c.read48000) << c.what;
     }
 }
@@ -368,8 +373,34 @@
     // the missing file is noticed before the other file is read.
     ASSERT_TRUE (folder.getChildFile ("compensation_44100.wav").deleteFile());
     LoadedHeadphoneCompensation incomplete { compensation.description, nullptr, nullptr };
-    EXPECT_FALSE (loadCompensationImpulseResponses (incomplete));
+    bool refusedValues = false;
+    EXPECT_FALSE (loadCompensationImpulseResponses (incomplete, &refusedValues));
+    EXPECT_FALSE (refusedValues);
     EXPECT_EQ (incomplete.filter48000, nullptr);
+}
+
+TEST (CompensationImpulseResponses, AFileThatIsNotAudioCostsOnlyItsOwnFilter)
+{
+    // Each pass damages one of the two files in a fresh folder.
+    for (const bool damage44100 : { true, false })
+    {
+        ContentTreeWriter::Compensation layout;
+        layout.id = 12;
+        const auto folder = writeCompensationFolder (layout);
+
+        const juce::String name (damage44100 ? "compensation_44100.wav" : "compensation_48000.wav");
+        // The file must be there already, or the text would land beside the real filter file.
+        ASSERT_TRUE (folder.getChildFile (name).existsAsFile());
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("not audio"));
+
+        LoadedHeadphoneCompensation compensation;
+        ASSERT_EQ (readCompensationDescriptionFile (folder.getChildFile ("Description.json"), compensation.description), 0);
+        bool refusedValues = false;
+        EXPECT_FALSE (loadCompensationImpulseResponses (compensation, &refusedValues)) << name;
+        EXPECT_FALSE (refusedValues) << name;
+        EXPECT_EQ (compensation.filter44100 == nullptr, damage44100) << name;
+        EXPECT_EQ (compensation.filter48000 == nullptr, ! damage44100) << name;
+    }
 }
 
 //==================================================================================================
